The test for concurrent first reads of the preview fixtures is harder to read than the rule it checks. The thread body repeats the same list-appending steps for organizations and profiles. The verification then takes those vectors apart again with sizes, indexes and iterator offsets, and the rule for which threads start with the lists is written out twice. Make it plain what each kind of thread must have read, and state that rule once. Keep the order of the racing reads and the strictness of the checks. A wrong-sized result should still fail, but need not stop the remaining threads from being checked.

The test has two kinds of thread. Threads with an even index store the results of Organization::mocks() and UserProfile::mocks() directly. Threads with an odd index store two named fixtures of each type first, and then put the full lists behind them. The second kind causes most of the code. Each list is copied into a local vector and inserted at the end of the matching member of mine, and this is written once for profiles and once for organizations with only the types and names changed.

The verification mirrors that construction in reverse. For an odd index it asserts that each vector holds 7 elements, compares elements 0 and 1 with elements 4 and 2 of the list, and then builds a temporary vector from begin() + 2 to compare the tail. Again the whole sequence appears twice. A reader has to add 2 and 5 to see where the 7 comes from, and has to connect four separate checks per type before the intended contents become clear.

The condition i % 2 == 0 is also written in both the thread body and the verification loop. The two must agree, because the loop interprets seen[i] according to the path that thread i took. If somebody changed the split in one place only, the failure would look like a fixture problem although the test itself was inconsistent. One small predicate, readsListsFirst, removes that risk and gives the condition a name.

For the appending I want a function template, appendAll, that inserts one vector at the end of another. It serves both element types in the thread body, and the verification can use it too. The reads must keep their order, since the race is the purpose of the test: the named profiles, then the named organizations, then the full profile list, then the full organization list. Two consecutive appendAll calls keep exactly that order, because each mocks() call is evaluated as an argument before its own insertion and the statements run in sequence.

For the checks I prefer to build the expected contents once, after the list sizes have been asserted, and to compare whole vectors. Seen already groups the two vectors, so one Seen describes the threads that start with the lists and another describes those that start with named fixtures. The alternative is a helper that takes a vector and a list and performs the size, index and tail checks. That would remove the repetition but keep the slicing, and the reader would still have to reconstruct the intended sequence. It would also need care with ASSERT_EQ, which returns only from the function that contains it.

Take thread 0. At present its vectors are compared directly with organizations and profiles, and the new expected value for it holds copies of those same two lists, so nothing changes in substance. Take thread 1. Its organizations vector should hold the value of mockBusinessNilWebsite(), the value of mockEducation(), and then the five list entries. The present checks demand organizations[4], organizations[2] and the whole list. The new expected vector contains those same seven values in that order, and a single EXPECT_EQ compares them all.

This is no weaker than before. Vector equality requires equal sizes, and the expected size is 7 because both lists have been asserted to have 5 entries. It then requires each element to match, which covers the two leading values and the tail. The indexes 4 and 2 are read from organizations and profiles only after those size assertions, so they stay in bounds even when a list comes back too short.

One difference shows up only on failure. Today, if thread 1 stored six organizations, ASSERT_EQ would end the test and threads 2 to 31 would go unchecked. That assertion protects the indexing into mine, and the new comparison does not index into mine at all. EXPECT_EQ can therefore record the failure and let the loop continue, with SCOPED_TRACE still identifying the thread. A wrong value in a leading position is now reported as a mismatch between whole vectors instead of through its own line, which I accept for the simpler code.

The expected values must be built after the threads have been joined, from the lists that the main thread already reads there. Building them earlier would create the fixtures before the race and make the test meaningless. No further test case is needed, because the existing one still pins down the contents for both starting paths. The helpers can stay inside the anonymous namespace, and they need no additional header, since they use only std::vector and std::size_t.

@@ -20,6 +20,16 @@
   std::vector<UserProfile> profiles;
 };
 
+// Whether the thread with this index reads the lists before any named fixture.
+bool readsListsFirst(std::size_t index) {
+  return index % 2 == 0;
+}
+
+template <typename T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 TEST(FixturesOnce, ManyFirstReadersSeeTheSameValues) {
   constexpr std::size_t kThreads = 32;
   std::atomic<bool> go{false};
@@ -33,18 +43,15 @@
       Seen& mine = seen[i];
       // Half the threads start with the lists, which build the named fixtures they lack; the
       // others start with named fixtures, so both paths race.
-      if (i % 2 == 0) {
+      if (readsListsFirst(i)) {
         mine.organizations = Organization::mocks();
         mine.profiles = UserProfile::mocks();
       } else {
         mine.profiles = {UserProfile::mock5(), UserProfile::mock3()};
         mine.organizations = {Organization::mockBusinessNilWebsite(),
                               Organization::mockEducation()};
-        const std::vector<UserProfile> all = UserProfile::mocks();
-        mine.profiles.insert(mine.profiles.end(), all.begin(), all.end());
-        const std::vector<Organization> organizations = Organization::mocks();
-        mine.organizations.insert(mine.organizations.end(), organizations.begin(),
-                                  organizations.end());
+        appendAll(mine.profiles, UserProfile::mocks());
+        appendAll(mine.organizations, Organization::mocks());
       }
     });
   }
@@ -57,24 +64,18 @@
   const std::vector<UserProfile> profiles = UserProfile::mocks();
   ASSERT_EQ(organizations.size(), 5u);
   ASSERT_EQ(profiles.size(), 5u);
+
+  // What each kind of thread must have stored: the lists alone, or two named fixtures of each
+  // type followed by the lists.
+  const Seen listsFirst{organizations, profiles};
+  Seen namedFirst{{organizations[4], organizations[2]}, {profiles[4], profiles[2]}};
+  appendAll(namedFirst.organizations, organizations);
+  appendAll(namedFirst.profiles, profiles);
   for (std::size_t i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    const Seen& mine = seen[i];
-    if (i % 2 == 0) {
-      EXPECT_EQ(mine.organizations, organizations);
-      EXPECT_EQ(mine.profiles, profiles);
-    } else {
-      ASSERT_EQ(mine.organizations.size(), 7u);
-      ASSERT_EQ(mine.profiles.size(), 7u);
-      EXPECT_EQ(mine.organizations[0], organizations[4]);
-      EXPECT_EQ(mine.organizations[1], organizations[2]);
-      EXPECT_EQ(std::vector<Organization>(mine.organizations.begin() + 2, mine.organizations.end()),
-                organizations);
-      EXPECT_EQ(mine.profiles[0], profiles[4]);
-      EXPECT_EQ(mine.profiles[1], profiles[2]);
-      EXPECT_EQ(std::vector<UserProfile>(mine.profiles.begin() + 2, mine.profiles.end()),
-                profiles);
-    }
+    const Seen& expected = readsListsFirst(i) ? listsFirst : namedFirst;
+    EXPECT_EQ(seen[i].organizations, expected.organizations);
+    EXPECT_EQ(seen[i].profiles, expected.profiles);
   }
 }
 
